Making the icon files takes longer than it needs to when several sizes are requested. Both the icon theme form and the `--ico` form draw and encode one size after another from the full picture, so a machine with several cores sits mostly idle during this build step. The sizes do not depend on each other, so please use the available processors for them. An `--ico` command with a size out of range should also fail before any drawing. The resulting files, the image order in the icon file, the messages, the exit codes and which sizes remain on disk after a failure must stay as they are.

Both forms of the tool do their expensive work inside a plain loop over the sizes. In `WriteIco`, each pass calls `MakeLoggerIcon(picture, size)`, saves the result as PNG into a `QBuffer` and pushes the bytes onto `images`. In `main`, each pass calls the same function and saves straight to the path. The total time is therefore the sum of all sizes, on one thread.

The header says that `MakeLoggerIcon` turns the white around the logger transparent and centres the logger on a square. That work probably goes over the whole source picture whatever the requested size is, so even a 16 pixel icon is likely to cost a good share of what a 256 pixel icon costs. If so, adding sizes makes the run grow almost linearly, and the drawing dominates the few small file writes.

One way to save work would be to draw the largest size once and scale the others down from it. I reject that because it would change the pixels of the smaller icons, and the output has to stay the same. Splitting `MakeLoggerIcon` into a preparation step and a scaling step could help too, but the window uses that function as well, and its declaration should not move for the sake of a build tool. What remains is to make the same calls at the same time, since no size needs the result of another.

I use `QThreadPool` with a small `QRunnable` subclass. Both come from Qt, which the tool already uses, so I expect no extra thread library at link time, which `std::thread` may need on some systems. A subclass also works on older Qt versions, where the pool does not accept a lambda. The pool is local to `RenderIcons` and limits itself to the number of threads that Qt finds suitable for the machine, so a long list of sizes does not start one thread per size.

The shared data is simple. `RenderIcons` creates `images` at its full length before the first task starts, so no element moves while tasks hold pointers to them. Each task writes only to its own `QByteArray`, and the picture is passed as a const reference that outlives `waitForDone`. The one assumption is that `MakeLoggerIcon` keeps no unprotected static state. Its signature, a const picture in and a new image out, suggests a pure function, but its body still has to be checked for that.

Order matters most in the icon file, because the directory entries and the appended PNG data must match. I index the results by position instead of collecting them as they finish. With the sizes 16, 32 and 48, `images[0]` holds the PNG of 16 even if the task for 48 ends first. `sides` and `images` therefore line up exactly as they do when both are filled in the same loop.

Splitting the size check from the drawing gives a second saving. With `--ico` and the sizes 16, 32 and 300, the present loop draws and encodes 16 and 32, and then reports that an icon is 1 to 256 pixels, not 300, and returns 2. In the new code the loop only fills `sides`, so the same message and the same return value come before any icon is drawn.

The icon theme form needs more care, because a failure there leaves the earlier sizes on disk and writes none after it. If the tasks saved their own files, a later size could appear although an earlier one failed. So the tasks only encode into memory, and `main` still creates directories and writes files in command line order. For the sizes 48, x and 64, the present code writes 48, gets 0 from `atoi` for x, reports the path with `0x0` in it and returns 1. In the new code the first loop stops at x, so only 48 is drawn. The second loop then writes 48 and fails at x with the same text, and 64 is neither drawn nor written. The check `size <= 0` still comes first in the condition, so `images[i - 4]` is never read past its end.

A failed encoding must still count as a failure. Today a false result from `save` leads to the cannot write message. In the new code the task clears its bytes when `save` fails, and `WritePng` refuses an empty array before it opens the file, so no empty icon file is left behind. The price of the new arrangement is that all encoded images are in memory at once, along with several images being drawn, and that an unwritable output directory is found only after the drawing. Encoded icons are small, and that second case is a failing run anyway, so I accept both.

A test should compare the files from both forms byte for byte with those from a sequential run, using sizes in a mixed order such as 256, 16 and 48 so that the tasks are likely to finish out of order. It should also pin the 48, x, 64 case: exit code 1, the 48 file present and the 64 file absent. For `--ico` with 300 among the sizes, it should expect exit code 2 and no output file.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRunnable>
 #include <QString>
+#include <QThreadPool>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,11 +26,48 @@
     for (int i = 0; i < bytes; i++) out->append((char)((value >> (8 * i)) & 0xFF));
 }
 
+// Draws one size of the icon and encodes it as a PNG file in memory. `png` stays empty if that
+// fails.
+class RenderTask : public QRunnable {
+public:
+    RenderTask(const QImage& picture, int size, QByteArray* png)
+        : picture_(picture), size_(size), png_(png) {}
+
+    void run() override {
+        QBuffer buffer(png_);
+        buffer.open(QIODevice::WriteOnly);
+        bool saved = MakeLoggerIcon(picture_, size_).save(&buffer, "PNG");
+        buffer.close();
+        if (!saved) png_->clear();
+    }
+
+private:
+    const QImage& picture_;
+    int size_;
+    QByteArray* png_;
+};
+
+// The PNG files of all `sizes`, in the same order, drawn on as many threads as the machine suits.
+std::vector<QByteArray> RenderIcons(const QImage& picture, const std::vector<int>& sizes) {
+    // The vector has its full length from the start, so the tasks' pointers into it stay valid.
+    std::vector<QByteArray> images(sizes.size());
+    QThreadPool pool;
+    // The pool deletes each task once it has run.
+    for (size_t i = 0; i < sizes.size(); i++)
+        pool.start(new RenderTask(picture, sizes[i], &images[i]));
+    pool.waitForDone();
+    return images;
+}
+
+// Writes an encoded icon; an empty one counts as a failure and creates no file.
+bool WritePng(const QString& path, const QByteArray& png) {
+    QFile file(path);
+    return !png.isEmpty() && file.open(QIODevice::WriteOnly) && file.write(png) == png.size();
+}
+
 // An icon file whose images are PNG files, as Windows reads them since Vista.
 int WriteIco(const QImage& picture, const char* path, int count, char** sizes) {
-    // These two vectors run in parallel: index i holds the PNG bytes and the edge length of the
-    // i-th size given on the command line.
-    std::vector<QByteArray> images;
+    // The edge lengths in command line order, all checked before the first icon is drawn.
     std::vector<int> sides;
     for (int i = 0; i < count; i++) {
         int size = atoi(sizes[i]);
@@ -38,13 +77,10 @@
             fprintf(stderr, "zeb-make-icons: an icon is 1 to 256 pixels, not %s\n", sizes[i]);
             return 2;
         }
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        MakeLoggerIcon(picture, size).save(&buffer, "PNG");
-        images.push_back(png);
         sides.push_back(size);
     }
+    // images[i] holds the PNG bytes of the icon whose edge length is sides[i].
+    std::vector<QByteArray> images = RenderIcons(picture, sides);
     QByteArray out;
     // The header is a reserved 0, the type 1 (icon) and the number of images.
     PutLittle(&out, 0, 2);
@@ -101,15 +137,21 @@
         fprintf(stderr, "zeb-make-icons: cannot read %s\n", argv[1]);
         return 1;
     }
-    // Sizes start at argv[4], and each size gets its own directory with its parents created, for
-    // example OUT_DIR/48x48/apps/ID.png for 48.
+    // Sizes start at argv[4]. Nothing is written from the first bad size on, so only the sizes
+    // before it are drawn.
+    std::vector<int> sizes;
+    for (int i = 4; i < argc && atoi(argv[i]) > 0; i++) sizes.push_back(atoi(argv[i]));
+    std::vector<QByteArray> images = RenderIcons(picture, sizes);
+    // Each size gets its own directory with its parents created, for example
+    // OUT_DIR/48x48/apps/ID.png for 48. The files are written in command line order.
     for (int i = 4; i < argc; i++) {
         int size = atoi(argv[i]);
         QString dir = QString("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
         QString path = dir + "/" + QString::fromLocal8Bit(argv[3]) + ".png";
         // atoi gives 0 for text that is not a number, so such a size is reported as an unwritable
-        // path. Sizes written before it stay on disk.
-        if (size <= 0 || !QDir().mkpath(dir) || !MakeLoggerIcon(picture, size).save(path, "PNG")) {
+        // path. Sizes written before it stay on disk. It has no entry in `images`, so the size
+        // must be tested first.
+        if (size <= 0 || !QDir().mkpath(dir) || !WritePng(path, images[i - 4])) {
             fprintf(stderr, "zeb-make-icons: cannot write %s\n", qPrintable(path));
             return 1;
         }
